Writing border settings that a cell's own border already holds still records a "border settings change" step and announces a changed cell. The user gets an undo step that does nothing, and a saved document counts as edited. Frame changes and the global-border switch already ignore such writes. Border settings should do the same, judged in the precision in which they are stored. A cell without its own border must still get one on the first write. The cell's three undoable setters also repeat the undo bookkeeping by hand; please have them share it, without changing the order in which observers hear things.

The cell has three setters that register their own inverse: `setFrameAndRotationAndZ`, `setBorderSettings` and `setUseGlobalBorderValue`. Each follows the same recipe: register the inverse through `MVXModelUndo`, name the step, switch automatic undo off with an `UndoRegistrationBlocker`, and write. Two of them also send `MVXModelCellChangedNotification` at the end. The recipe is written out by hand each time, and the copies differ in one respect that matters.

The frame setter returns early when nothing differs from the stored values, and its comment says why: there should be no undo step that would do nothing. The switch setter returns when `value == old`. `setBorderSettings` has no such test. It reads `old`, makes a border if there is none, and then always registers, names, writes and announces, even when `old` and the new settings are the same.

That is visible to the user. An undo step named "border settings change" appears whose undo restores what is already there. Since `UndoManager` is clean only while the saved step is on top, the extra step also makes a saved document look edited. `MVXGalleryWrapPropertiesViewController` takes the cell's settings as a value, and it probably writes that value back after a field is confirmed, so confirming a field without changing it is an ordinary way to get here.

The obvious test, `old == settings`, is not enough. `MVXCellBorderSettings` compares its doubles exactly, whereas the entity keeps the widths in single precision. The widths read back also depend on the border type. The incoming value therefore has to be put into the form the entity would give back before the two can be compared.

I can get that form without repeating the entity's conversion rules. `MVXBorderSettings::makeDetached` builds an entity in no context, and its `borderSettings()` reads the value back. A small function, `asStored`, does this round trip. The alternative is to cast each length to float in this file, but that would duplicate knowledge of the type rules and would go wrong silently if the entity changed. The round trip costs one short-lived object per border write, which is acceptable for something a user does by hand.

Take a cell whose own border has type 1 and four widths of 0.1, and write the same settings again. The entity holds 0.1 as a float, which reads back as about 0.10000000149. Today the second call registers a step, rewrites the same values and sends the notification. A plain comparison would still see 0.1 against 0.10000000149 and go on. With `asStored`, both sides read 0.10000000149, the call returns, and there is no step and no announcement. If the widths go from 0.1 to 5 instead, the values differ and everything happens as it does now.

The early return must apply only when the cell has a border of its own. Without one, `old` comes from `borderSettings()`, the settings that apply to the cell, and writing exactly those values still means something: it gives the cell its own border. So the condition is `own && old == asStored(settings)`, and it stands before the branch that inserts the entity.

That first write needs care on undo. Suppose a cell without its own border is given the very settings that apply to it. The border is inserted and linked, and the registered inverse is `setBorderSettings(old)` with equal values. On undo the inverse runs first, finds nothing to change and returns, so it registers nothing for redo and sends no notification. The context's own undo then removes the link and the entity. On redo the context brings the entity back, with the values it held when it left, as far as I know the store. The applying settings are the same throughout, so nothing on screen needs the missing announcement.

When the first write does bring different values, the inverse finds a difference and behaves as before. The same holds for every later step. With an own border in place, a step now exists only if the stored settings differed from `old`, so undoing it always has something to write and always registers its redo.

One consequence of comparing the form that is read back concerns a border of type 0. It reports no widths, so new widths that come with type 0 compare as equal to the existing state and are not stored. Today they would reach the entity, but `borderSettings()` would not report them. Since no reader of the value can see them, I accept that. A colour that compares differently after being loaded from a file would only count as a change, which is today's behaviour.

For the shared bookkeeping I considered a single function taking an inverse and a write callback. It does not fit the frame setter: `willChangeValueForKey` runs after the registration but before the blocker, and `didChangeValueForKey` runs after the blocker has gone. If observers ran inside the blocker, anything they change in response would lose its undo. A small object fits better. Constructing `UndoableCellChange` registers and names the step, `store` runs the writes with automatic undo off, and `announce` sends the notification. The frame setter can place its two key calls between these, in exactly the present order, and the switch setter simply does not call `announce`.

The frame setter also carries eleven locals for six old and five new values, plus a rebuilt rectangle for the inverse. I gather them in a `StoredPlacement`, which holds optionals, so that a value never stored still counts as 0 when judging a change, yet is still written when a step is made. For a stored x of 10 and a requested x of 10.00000001, both are 10 as floats, and the call returns as it does today. For a requested x of 12, only x is written and the inverse restores 10. The comparison goes field by field because `QRectF`'s own equality is fuzzy and could swallow a small but real move.

The exact meaning of the frame test has to survive the rewrite. The present code asks whether any field differs with `!=`; the new one negates a chain of `==`, which gives the same answer even for a NaN. The writes still compare optionals, so a missing value and a stored 0 remain different there.

Tests should pin the border rule down. Writing the same settings twice, with a width such as 0.1, should leave one undo step and one notification. Writing the applying settings to a cell without its own border should still create one, and undo followed by redo should take it away and bring it back with the same values. A changed width should still undo and redo with announcements. For the frame setter, I want a check that "frame" observers hear once per change and not at all for a change of z alone, because that is the ordering the restructuring could most easily disturb.

@@ -16,11 +16,85 @@
 
 #include <QStringDecoder>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // An object URI is at most about 140 characters; drag data is never near this.
 constexpr qsizetype maximumDragDataSize = 256;
 
+// The frame, rotation and z of a cell in the precision they are stored in. A
+// value the cell never stored is missing here and counts as 0.
+struct StoredPlacement
+{
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> width;
+    std::optional<float> height;
+    std::optional<float> rotation;
+    std::optional<qint32> z;
+
+    static StoredPlacement rounded(const QRectF &frame, double rotation, qint32 z)
+    {
+        return {float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height()),
+                float(rotation), z};
+    }
+
+    QRectF frame() const
+    {
+        return QRectF(x.value_or(0.0f), y.value_or(0.0f), width.value_or(0.0f), height.value_or(0.0f));
+    }
+    double degrees() const { return double(rotation.value_or(0.0f)); }
+    qint32 zOrder() const { return z.value_or(0); }
+
+    // Frame and rotation, compared exactly (QRectF's own comparison is fuzzy).
+    bool hasSameFrameAs(const StoredPlacement &other) const
+    {
+        return x.value_or(0.0f) == other.x.value_or(0.0f) && y.value_or(0.0f) == other.y.value_or(0.0f)
+               && width.value_or(0.0f) == other.width.value_or(0.0f)
+               && height.value_or(0.0f) == other.height.value_or(0.0f)
+               && rotation.value_or(0.0f) == other.rotation.value_or(0.0f);
+    }
+};
+
+// The settings as a border entity gives them back once they are written into
+// it: lengths in single precision, the widths as its type makes them.
+MVXCellBorderSettings asStored(const MVXCellBorderSettings &settings)
+{
+    return MVXBorderSettings::makeDetached(settings)->borderSettings();
+}
+
+// A change of a cell that registers its own inverse. Made only once it is
+// certain that something changes: it registers and names the step at once.
+class UndoableCellChange
+{
+public:
+    UndoableCellChange(MVXCell *cell, const char *actionName, std::function<void()> inverse)
+        : _cell(cell)
+    {
+        MVXModelUndo::registerUndo(_cell, std::move(inverse));
+        MVXModelUndo::setActionName(_cell, actionName);
+    }
+
+    // Runs `write` without the context's automatic undo: the inverse covers it.
+    template<typename Write>
+    void store(const Write &write) const
+    {
+        const store::UndoRegistrationBlocker blocker(_cell->managedObjectContext());
+        write();
+    }
+
+    void announce() const
+    {
+        MVXNotificationWrapper::instance()->sendNotificationObject(MVXModelCellChangedNotification, _cell);
+    }
+
+private:
+    MVXCell *_cell;
+};
+
 } // namespace
 
 MVXCell::~MVXCell() = default;
@@ -29,54 +103,37 @@
 {
     // Compared as stored, in single precision: a frame that rounds to the
     // stored one is no change (and no undo step that would do nothing).
-    const float x = float(frame.x());
-    const float y = float(frame.y());
-    const float width = float(frame.width());
-    const float height = float(frame.height());
-    const float turn = float(rotation);
-    const std::optional<float> oldX = this->x();
-    const std::optional<float> oldY = this->y();
-    const std::optional<float> oldWidth = this->width();
-    const std::optional<float> oldHeight = this->height();
-    const std::optional<float> oldTurn = this->rotation();
-    const std::optional<qint32> oldZ = this->z();
+    const StoredPlacement placement = StoredPlacement::rounded(frame, rotation, z);
+    const StoredPlacement old{this->x(), this->y(), this->width(), this->height(), this->rotation(), this->z()};
     // Observers of "frame" hear once, and not about a change of z alone.
-    const bool frameChanges = x != oldX.value_or(0.0f) || y != oldY.value_or(0.0f)
-                              || width != oldWidth.value_or(0.0f) || height != oldHeight.value_or(0.0f)
-                              || turn != oldTurn.value_or(0.0f);
-    if (!frameChanges && z == oldZ.value_or(0))
+    const bool frameChanges = !placement.hasSameFrameAs(old);
+    if (!frameChanges && z == old.zOrder())
         return;
-    // The frame() as stored, from the values read above.
-    const QRectF oldFrame(oldX.value_or(0.0f), oldY.value_or(0.0f), oldWidth.value_or(0.0f),
-                          oldHeight.value_or(0.0f));
-    MVXModelUndo::registerUndo(this, [this, old = oldFrame, oldRotation = double(oldTurn.value_or(0.0f)),
-                                      oldZValue = oldZ.value_or(0)] {
-        setFrameAndRotationAndZ(old, oldRotation, oldZValue);
+    const UndoableCellChange change(this, "cell manipulation", [this, old] {
+        setFrameAndRotationAndZ(old.frame(), old.degrees(), old.zOrder());
     });
-    MVXModelUndo::setActionName(this, "cell manipulation");
     if (frameChanges)
         willChangeValueForKey(frameKey);
-    {
+    change.store([&] {
         // Only what differs from the stored value is written (a write of the
         // same value changes nothing): the end of a drag writes every moved
         // cell, and most of each cell's values stay.
-        const store::UndoRegistrationBlocker blocker(managedObjectContext());
-        if (oldX != x)
-            setXValue(x);
-        if (oldY != y)
-            setYValue(y);
-        if (oldZ != z)
-            setZValue(z);
-        if (oldWidth != width)
-            setWidthValue(width);
-        if (oldHeight != height)
-            setHeightValue(height);
-        if (oldTurn != turn)
-            setRotationValue(turn);
-    }
+        if (old.x != placement.x)
+            setXValue(*placement.x);
+        if (old.y != placement.y)
+            setYValue(*placement.y);
+        if (old.z != placement.z)
+            setZValue(*placement.z);
+        if (old.width != placement.width)
+            setWidthValue(*placement.width);
+        if (old.height != placement.height)
+            setHeightValue(*placement.height);
+        if (old.rotation != placement.rotation)
+            setRotationValue(*placement.rotation);
+    });
     if (frameChanges)
         didChangeValueForKey(frameKey);
-    MVXNotificationWrapper::instance()->sendNotificationObject(MVXModelCellChangedNotification, this);
+    change.announce();
 }
 
 QRectF MVXCell::frame() const
@@ -156,18 +213,18 @@
     // redo write them instead of `settings`.) Without an own border the
     // context's undo takes the new one away.
     const MVXCellBorderSettings old = own ? own->borderSettings() : borderSettings();
+    // Compared as stored, like the frame: what the own border holds already is
+    // no change. A missing border is made even for the values that apply.
+    if (own && old == asStored(settings))
+        return;
     if (!own) {
         own = MVXBorderSettings::insertInManagedObjectContext(context);
         FOLVIO_CHECK(own, "a cell's border needs the cell's context", return);
         setBorder(own);
     }
-    MVXModelUndo::registerUndo(this, [this, old] { setBorderSettings(old); });
-    MVXModelUndo::setActionName(this, "border settings change");
-    {
-        const store::UndoRegistrationBlocker blocker(context);
-        settings.writeToBorderSettings(*own);
-    }
-    MVXNotificationWrapper::instance()->sendNotificationObject(MVXModelCellChangedNotification, this);
+    const UndoableCellChange change(this, "border settings change", [this, old] { setBorderSettings(old); });
+    change.store([&] { settings.writeToBorderSettings(*own); });
+    change.announce();
 }
 
 void MVXCell::setUseGlobalBorderValue(bool value)
@@ -175,10 +232,9 @@
     const bool old = useGlobalBorderValue();
     if (value == old)
         return;
-    MVXModelUndo::registerUndo(this, [this, old] { setUseGlobalBorderValue(old); });
-    MVXModelUndo::setActionName(this, "border settings change");
-    const store::UndoRegistrationBlocker blocker(managedObjectContext());
-    gen::MVXCell::setUseGlobalBorderValue(value);
+    // Not announced: the switch alone changes nothing that is shown.
+    const UndoableCellChange change(this, "border settings change", [this, old] { setUseGlobalBorderValue(old); });
+    change.store([&] { gen::MVXCell::setUseGlobalBorderValue(value); });
 }
 
 QByteArray MVXCell::dragData() const
